What each updater interface version needs is spread over a version switch and separate version comparisons in the language, creation, progress, finish and content provider code. These have to agree, but nothing checks that they do. If the highest accepted version were raised to 7, such a module would pass entry resolution, and the first progress query would then call a null pointer. State in one place which versions use which entry, let the calls follow from that, and make a version left without a progress, finish or content entry fail the build. Modules of versions 1 to 6 must load and behave as they do now.

The interface version of a module is interpreted in six places. `pvt_ResolveVersionEntries` switches on it to fill the function pointers, `pvt_Languages` compares it with 5, `pvt_CreateUpdater` with 4, `Progress` with 6, `Finished` with 1 and `SetContentProvider` with 3. Each comparison is right for the versions that exist today, but each restates a part of what the switch already decided.

The weak point is the `default` branch of the switch. It is meant for versions 5 and 6, yet it only tests for 5 and treats anything else as 6. The comment above `kHighestVersion` warns that a new version needs its own case, so the rule depends on somebody reading that comment.

Suppose `kHighestVersion` becomes 7 and nothing else changes. A version 7 module reaches the `default` branch, where `pvt_version == 5` is false, so `Updater_Progress_2` is looked up and `pvt_Updater_Progress` stays null. The final condition accepts either progress pointer, so resolution succeeds if the other entries exist. `Progress` then tests `pvt_version == 6`, which is false for 7, and calls `pvt_Updater_Progress`, which is null.

No supported module can hit this today, because version 7 is outside the accepted range. It is still the mistake that the next interface version invites, and the compiler says nothing about it. I want the version knowledge to exist once, in a form that the compiler can check.

The facts are simple: an entry has an export name, a first version and a last version. I describe each versioned entry with a small `EntryRange`. An entry that has been replaced has a fixed last version, such as 5 for `Updater_Progress`. An entry still in use ends at `kHighestVersion`, so it carries over to a new version by itself. With the limit at 7, `kProgress2Entry` covers 6 and 7, and the version 7 module gets a usable progress pointer.

I also considered just adding a case for each version and making the `default` branch return false. That would stop the silent acceptance, but the comparisons in the other methods would remain separate copies of the same knowledge. One table row per version is another option, but most columns would repeat the row above, and the entry names would still have to live somewhere else. Ranges per entry are shorter and show directly where one entry takes over from another.

The pointers have different types, and they are private members, so a free function in the anonymous namespace cannot name them. A generic lambda inside `pvt_ResolveVersionEntries` can fill them all, since it takes the pointer by reference and deduces its type from it. This keeps the class declaration unchanged. For an entry outside the module's version the lambda stores null and reports success; for an entry inside it, the lambda looks up the name and reports whether it was found.

Version 3 is the one real exception, because it accepts either `Updater_Content2` or the older `Updater_Content`. The ranges of these two entries therefore overlap at 3, and the resolver handles the pair explicitly. It tries `Updater_Content2` first and turns to `Updater_Content` only if the newer one is missing and the older one covers the version.

Take a version 3 module that exports only `Updater_Content`. The present switch finds no `Updater_Content2`, fills `pvt_Updater_Content` and returns true. In the new code the lookup of `Updater_Content2` fails, `kContentEntry` covers 3, and the older pointer is filled, so the result is again true. A version 4 module with the same exports is refused by the switch, and it is still refused, because `kContentEntry` ends at 3. For versions 1 and 2 none of the content ranges applies, so resolution succeeds without any content entry.

Once the pointers follow from the ranges, the calls can choose by pointer. `Progress` uses `pvt_Updater_Progress_2` when it is set, and `Finished` uses `pvt_Updater_Finished_2` when it is set. Otherwise `Finished` takes the version 1 path, where a non-null `flags` is still set to 0 before the call. `SetContentProvider` needs no test for version 3, because versions 1 and 2 have three null content pointers and reach the final `return false`. The runner hands over three providers at once, and the set pointer still decides which of them the module gets.

`pvt_CreateUpdater` also chooses by pointer: without `pvt_Create_Updater_Compatible` the caller's own struct is passed on, otherwise the plain record is built. `pvt_Languages` keeps a range test, because its pointer is only looked up at that point. It asks `kLanguagesEntry`, which starts at 5, so versions 1 to 4 still get the built-in list.

Choosing by pointer is only safe if a pointer left from another module cannot be mistaken for a current one. That is why the lambda writes null for uncovered entries, and why `pvt_Updater_Content` is cleared before `kContent2Entry` is resolved. After a successful resolution, these pointers all belong to the module at hand. A failed resolution now stops at the first missing entry, where some cases of the switch look up several entries before judging them. The returned value is the same false.

The ranges could still be given a gap by a careless change, so `static_assert` checks them. `EveryVersionHas` walks from a given version up to `kHighestVersion` and demands at least one covering entry for each. Progress and finish are checked from `kLowestVersion`, and content from the first version of `kContentEntry`. If somebody raised the limit to 7 but ended `kProgress2Entry` at 6, the build would fail instead of a call at run time. I ask for at least one entry rather than exactly one, because the overlap at version 3 is intended.

Tests should pin down the boundaries where one entry replaces another: progress at 5 and 6, finish at 1 and 2, creation at 3 and 4, languages at 4 and 5, and content at 2, 3, 4 and 5. Version 3 deserves both variants, with only the older content entry and with both entries, where the second provider must be the one handed over. A version 1 module should still report 0 in `flags` even if the caller's variable held something else. The existing tests already query progress, finish and content acceptance, so they probably cover a good part of this.

@@ -2,13 +2,15 @@
  * Loads an updater module from a signed file and calls it through function pointers looked up by
  * name. Load works in a fixed order: signature, library, version, entries, language, updater
  * object; each stage needs the one before it. The version found there decides which pointers are
- * filled, and Progress, Finished and SetContentProvider later pick their entry by the version or
- * by the pointer that is set. These calls return false until pvt_loaded is set. Unload undoes it
+ * filled, by the entry ranges below, and Progress, Finished and SetContentProvider later pick
+ * their entry by the pointer that is set. These calls return false until pvt_loaded is set. Unload undoes it
  * all, also after a Load that failed half way.
  */
 #include "Actions/Install/UpdaterModule.h"
 
 #include <cwctype>
+#include <initializer_list>
+#include <type_traits>
 #include <vector>
 
 #include "Base/qxCodeSignature.h"
@@ -18,10 +20,47 @@
 
 namespace {
 
-// Load refuses a module outside this range. A new version also needs its case in
-// pvt_ResolveVersionEntries, whose default branch takes what is left as 5 or 6.
+// Load refuses a module outside this range. A new version takes over every entry below that ends
+// at kHighestVersion; one that it replaces gets its last version written out instead.
 constexpr unsigned kLowestVersion = 1;
 constexpr unsigned kHighestVersion = 6;
+
+// An entry that not every interface version has: its exported name, and the first and the last
+// version that use it.
+struct EntryRange {
+  const char* name;
+  unsigned first;
+  unsigned last;
+  constexpr bool Covers(unsigned version) const { return version >= first && version <= last; }
+};
+
+constexpr EntryRange kProgressEntry{"Updater_Progress", 1, 5};
+constexpr EntryRange kProgress2Entry{"Updater_Progress_2", 6, kHighestVersion};
+constexpr EntryRange kFinishedEntry{"Updater_Finished", 1, 1};
+constexpr EntryRange kFinished2Entry{"Updater_Finished_2", 2, kHighestVersion};
+constexpr EntryRange kCreateCompatibleEntry{"Create_Updater_Compatible", 4, kHighestVersion};
+// Version 3 is in two content ranges, as it may offer either entry.
+constexpr EntryRange kContentEntry{"Updater_Content", 3, 3};
+constexpr EntryRange kContent2Entry{"Updater_Content2", 3, 4};
+constexpr EntryRange kContent3Entry{"Updater_Content3", 5, kHighestVersion};
+constexpr EntryRange kLanguagesEntry{"Updater_Languages", 5, kHighestVersion};
+
+// Whether each version from the given one up to the highest has at least one of the entries.
+constexpr bool EveryVersionHas(std::initializer_list<EntryRange> entries, unsigned from) {
+  for (unsigned version = from; version <= kHighestVersion; ++version) {
+    bool covered = false;
+    for (const EntryRange& entry : entries) covered = covered || entry.Covers(version);
+    if (!covered) return false;
+  }
+  return true;
+}
+
+static_assert(EveryVersionHas({kProgressEntry, kProgress2Entry}, kLowestVersion),
+              "a version has no progress entry");
+static_assert(EveryVersionHas({kFinishedEntry, kFinished2Entry}, kLowestVersion),
+              "a version has no finish entry");
+static_assert(EveryVersionHas({kContentEntry, kContent2Entry, kContent3Entry}, kContentEntry.first),
+              "a version has no content entry");
 
 // The whole content of an open file; false when it cannot be read.
 bool ReadAll(qx::platform::File& file, std::vector<unsigned char>& bytes) {
@@ -121,49 +160,31 @@
 }
 
 bool UpdaterModule::pvt_ResolveVersionEntries() {
-  switch (pvt_version) {
-    case 1:
-      pvt_Updater_Progress = pvt_Resolve<Updater_Progress_Fn>("Updater_Progress");
-      pvt_Updater_Finished = pvt_Resolve<Updater_Finished_Fn>("Updater_Finished");
-      return pvt_Updater_Progress && pvt_Updater_Finished;
-    case 2:
-    case 3:
-      pvt_Updater_Progress = pvt_Resolve<Updater_Progress_Fn>("Updater_Progress");
-      pvt_Updater_Finished_2 = pvt_Resolve<Updater_Finished_2_Fn>("Updater_Finished_2");
-      if (!pvt_Updater_Progress || !pvt_Updater_Finished_2) return false;
-      if (pvt_version == 2) return true;
-      pvt_Updater_Content2 = pvt_Resolve<Updater_Content2_Fn>("Updater_Content2");
-      // Version 3 may offer either content entry. The older one is looked up only when the newer
-      // is missing, so just one of the two pointers gets set.
-      if (!pvt_Updater_Content2) pvt_Updater_Content = pvt_Resolve<Updater_Content_Fn>("Updater_Content");
-      return pvt_Updater_Content2 || pvt_Updater_Content;
-    case 4:
-      pvt_Updater_Progress = pvt_Resolve<Updater_Progress_Fn>("Updater_Progress");
-      pvt_Updater_Finished_2 = pvt_Resolve<Updater_Finished_2_Fn>("Updater_Finished_2");
-      pvt_Create_Updater_Compatible = pvt_Resolve<Create_Updater_Compatible_Fn>("Create_Updater_Compatible");
-      pvt_Updater_Content2 = pvt_Resolve<Updater_Content2_Fn>("Updater_Content2");
-      return pvt_Updater_Progress && pvt_Updater_Finished_2 && pvt_Create_Updater_Compatible && pvt_Updater_Content2;
-    default:  // 5 and 6
-      if (pvt_version == 5) {
-        pvt_Updater_Progress = pvt_Resolve<Updater_Progress_Fn>("Updater_Progress");
-      } else {
-        pvt_Updater_Progress_2 = pvt_Resolve<Updater_Progress_2_Fn>("Updater_Progress_2");
-      }
-      pvt_Updater_Finished_2 = pvt_Resolve<Updater_Finished_2_Fn>("Updater_Finished_2");
-      pvt_Create_Updater_Compatible = pvt_Resolve<Create_Updater_Compatible_Fn>("Create_Updater_Compatible");
-      pvt_Updater_Content3 = pvt_Resolve<Updater_Content3_Fn>("Updater_Content3");
-      // The branch above looked up one progress entry according to the version, so the "or" asks
-      // for that one.
-      return (pvt_Updater_Progress || pvt_Updater_Progress_2) && pvt_Updater_Finished_2 &&
-             pvt_Create_Updater_Compatible && pvt_Updater_Content3;
-  }
+  // Fills the pointer when the module's version uses the entry and clears it otherwise; false only
+  // when an entry in use is missing.
+  const auto resolve = [this](auto& entry, const EntryRange& range) {
+    const bool needed = range.Covers(pvt_version);
+    entry = needed ? pvt_Resolve<std::remove_reference_t<decltype(entry)>>(range.name) : nullptr;
+    return !needed || entry != nullptr;
+  };
+  if (!resolve(pvt_Updater_Progress, kProgressEntry)) return false;
+  if (!resolve(pvt_Updater_Progress_2, kProgress2Entry)) return false;
+  if (!resolve(pvt_Updater_Finished, kFinishedEntry)) return false;
+  if (!resolve(pvt_Updater_Finished_2, kFinished2Entry)) return false;
+  if (!resolve(pvt_Create_Updater_Compatible, kCreateCompatibleEntry)) return false;
+  if (!resolve(pvt_Updater_Content3, kContent3Entry)) return false;
+  // Version 3 may offer either of the other two content entries. The older one is looked up only
+  // when the newer is missing, so just one of the two pointers gets set.
+  pvt_Updater_Content = nullptr;
+  if (resolve(pvt_Updater_Content2, kContent2Entry)) return true;
+  return kContentEntry.Covers(pvt_version) && resolve(pvt_Updater_Content, kContentEntry);
 }
 
 bool UpdaterModule::pvt_Languages(String& languages) {
   languages = BuiltInLanguages();
-  // Versions 1 to 4 have no list of their own, so the built-in one stands.
-  if (pvt_version < 5) return true;
-  pvt_Updater_Languages = pvt_Resolve<Updater_Languages_Fn>("Updater_Languages");
+  // A version without this entry has no list of its own, so the built-in one stands.
+  if (!kLanguagesEntry.Covers(pvt_version)) return true;
+  pvt_Updater_Languages = pvt_Resolve<Updater_Languages_Fn>(kLanguagesEntry.name);
   if (!pvt_Updater_Languages) return false;
   const wchar_t* list = nullptr;
   if (pvt_Updater_Languages(&list) == 0) return false;
@@ -172,9 +193,9 @@
 }
 
 void* UpdaterModule::pvt_CreateUpdater(UPDATER_PARAMS& params) {
-  // Older modules get the caller's own struct; from version 4 on they get a record of plain
-  // pointers and lengths.
-  if (pvt_version < 4) return pvt_Create_Updater(&params);
+  // Older modules get the caller's own struct; those with the compatible entry get a record of
+  // plain pointers and lengths.
+  if (!pvt_Create_Updater_Compatible) return pvt_Create_Updater(&params);
   // These copies and the record end with this method, so the pointers in it are valid for the
   // module just during the create call.
   WideCopy workingDir(params.workingDir);
@@ -228,21 +249,19 @@
 
 bool UpdaterModule::Progress(float* progress) {
   if (!pvt_loaded) return false;
-  // Version 6 fills another pointer and leaves pvt_Updater_Progress null, so the two cannot be
-  // swapped. Its third argument is passed as null.
-  if (pvt_version == 6) return pvt_Updater_Progress_2(pvt_updater, progress, nullptr) != 0;
+  // Resolving sets one of the two progress pointers. The third argument of the newer entry is
+  // passed as null.
+  if (pvt_Updater_Progress_2) return pvt_Updater_Progress_2(pvt_updater, progress, nullptr) != 0;
   return pvt_Updater_Progress(pvt_updater, progress) != 0;
 }
 
 bool UpdaterModule::Finished(int* finished, int* succeeded, int* flags) {
   if (!pvt_loaded) return false;
-  if (pvt_version == 1) {
-    // The version 1 entry has no flags argument, so the caller's value is set here and not left as
-    // it was.
-    if (flags) *flags = 0;
-    return pvt_Updater_Finished(pvt_updater, finished, succeeded) != 0;
-  }
-  return pvt_Updater_Finished_2(pvt_updater, finished, succeeded, flags) != 0;
+  if (pvt_Updater_Finished_2) return pvt_Updater_Finished_2(pvt_updater, finished, succeeded, flags) != 0;
+  // The version 1 entry has no flags argument, so the caller's value is set here and not left as
+  // it was.
+  if (flags) *flags = 0;
+  return pvt_Updater_Finished(pvt_updater, finished, succeeded) != 0;
 }
 
 bool UpdaterModule::GetVersion(unsigned* version) const {
@@ -259,9 +278,9 @@
 
 bool UpdaterModule::SetContentProvider(IContentTypeProvider* first, IContentTypeProvider2* second,
                                        IContentTypeProvider3* third) {
-  if (!pvt_loaded || pvt_version < 3) return false;
-  // Resolving leaves one of the three content pointers set, and that one tells which provider type
-  // the module takes: the first or second for version 3, the second for 4, the third for 5 and 6.
+  if (!pvt_loaded) return false;
+  // Resolving leaves at most one of the three content pointers set, and that one tells which
+  // provider type the module takes. Versions 1 and 2 have none and end at the last line.
   if (pvt_Updater_Content) return pvt_Updater_Content(pvt_updater, first) != 0;
   if (pvt_Updater_Content2) return pvt_Updater_Content2(pvt_updater, second) != 0;
   if (pvt_Updater_Content3) return pvt_Updater_Content3(pvt_updater, third) != 0;
